The scan tab strip only looks right when its tabs exactly fill its width. On a 320-point screen, six tabs take 372 points, and selecting the sixth leaves all but 10 points of it outside the strip. On a 375-point screen, the tabs come to 372 points and the rule under them stops 3 points short of the edge. A strip made with no titles still shows a green underline for a tab that does not exist. A selected tab should come fully into view, the rule should span the strip, and an empty strip should have no underline. Tab widths must stay as they are.

The first two faults share a cause: the strip's code treats the total width of the tabs as if it were the width of the strip. That holds at 414 points, where tabWidth gives 69 and six tabs come to exactly 414. At most other widths the total is either larger or smaller, because tabWidth rounds a sixth of the screen down and then raises the result to at least 62.

The larger case is a 320-point screen. A sixth is 53.3, which is floored to 53 and raised to 62, so six tabs need 372 points. The sixth tab runs from 310 to 372, and with the strip at offset 0 only the part from 310 to 320 shows. When a caller selects that tab, select computes the underline's target from the button's frame and animates the underline there, but it never touches the scroll offset. The underline therefore slides mostly out of sight, and the newly selected title stays cut off.

The smaller case is a 375-point screen. A sixth is 62.5, floored to 62, so six tabs come to 372 points. The rule's width is tab * titles.size(), so it ends at 372 and the last 3 points of the strip have no rule. With fewer titles the gap grows: four tabs at 414 points give a rule of 276 points, 138 short. Taking the larger of the tab total and the strip's width gives 375 and 414 for these two examples. It still gives 372 at 320 points and 414 for six tabs at 414 points, so the widths that look right today keep the same rule.

I could close the gap by making the tabs themselves wider, for example by dropping the floor or sharing out the remainder. I decide against that because tabWidth is public, and both the upload and the records controllers return its value from code of their own. A different result there could shift whatever they lay out by it. The rule is the only part that needs to reach the edge, so only its width changes. The comment in tabWidth gains the 375-point example, since that is where the leftover comes from.

For scrolling, ScrollView already declares scrollRectToVisible, which scrolls the least distance that shows a rectangle of the content. For the sixth tab at 320 points that means an offset of 52, which shows the content from 52 to 372. Least distance also suits a tab that is already whole: the second tab, from 62 to 124, needs no movement at offset 0. Centring the selected tab would be the alternative, but it would move the strip even when the tapped tab is in plain view, which nobody needs. I pass true for the animation so that the strip slides along with the underline rather than jumping.

The condition for scrolling needs some care. The obvious test is whether the strip's bounds contain the tab's frame, but it goes wrong while an earlier slide is still running. If the sixth tab has just been selected and the first is selected before the strip has moved, the first tab still counts as visible, no scroll is requested, and the earlier slide carries it partly out of view. I therefore compare the content width with the strip's width and, whenever the tabs overflow, hand the tab to the scroll view. Whether a request for no distance also stops a running slide is up to ScrollView and still has to be checked. Where the tabs fit, as at 375 and 414 points, select asks for no scrolling, so it behaves as it does now.

The scroll belongs in select rather than in the tap action. A tap only calls the caller's function, and a caller can also select a tab without a tap, so select is the one place that covers both. The comment at the top of the file describes what selecting does, so it has to mention the scrolling as well.

With an empty title list, the underline is currently created with the width of one tab, for example 69 points at 414, although there is no tab above it. I give it a width of 0 in that case. I prefer that to leaving parts.line null, because select dereferences the line directly to build its target, and callers may rely on the pointer being there.

A test should pin down the rule's width at 320, 375 and 414 points with six titles: 372, 375 and 414. It should also select the sixth tab at 320 points, let the animations finish, and expect a content offset of 52, then select the first and expect 0. At 375 points the offset should stay at 0 for any selection. An empty list should give a line that is present and has zero width.

@@ -2,7 +2,10 @@
  * Builds the strip of tabs and moves its selection. The strip keeps no state of its own: the
  * caller holds the returned parts and passes them back to change the selection. A tap merely calls
  * the caller's function, so the green title and the underline move when the caller then selects
- * the button.
+ * the button. Selecting also scrolls the strip, where the tabs take more room than it has, so
+ * that the selected tab shows whole.
+ *
+ * The tabs seldom fill the strip exactly: they may run past its right edge or end short of it.
  */
 #include "KRScanTabBar.h"
 
@@ -18,11 +21,29 @@
 
 const QColor kGreen(32, 198, 122);
 
+// The rule runs under all the tabs, and on to the strip's right edge where the tabs end short
+// of it.
+static qreal ruleWidth(qreal tabsWidth, qreal stripWidth) {
+    return qMax(tabsWidth, stripWidth);
+}
+
+// Scrolls the strip the least distance that shows the whole tab, whose frame is given in the
+// strip's content.
+static void showWholeTab(ui::ScrollView* bar, const QRectF& tab) {
+    // Asked of the widths and not of what shows now: while the strip still slides to a tab
+    // selected before, this one may show whole and yet be about to leave.
+    const bool overflows = bar->contentSize().width() > bar->bounds().width();
+    if (overflows) {
+        bar->scrollRectToVisible(tab, true);
+    }
+}
+
 }  // namespace krscantabbar
 
 qreal KRScanTabBar::tabWidth(qreal screenWidth) {
     // A 320-point screen gives floor(53.3) = 53, raised to 62, so six tabs take 372 points and
-    // scroll; 414 points give 69.
+    // scroll; 414 points give 69, which six tabs fill exactly. 375 points give floor(62.5) = 62,
+    // so six tabs take 372 points and leave 3 at the right, which only the rule spans.
     return qMax(qreal(std::floor(float(screenWidth) / 6.0f)), qreal(62));
 }
 
@@ -50,12 +71,16 @@
         parts.bar->addSubview(button);
         parts.buttons.append(button);
     }
-    auto* ruleView = new ui::View(QRectF(0, kHeight - 0.5, tab * titles.size(), 0.5));
+    const qreal ruled = krscantabbar::ruleWidth(tab * titles.size(), width);
+    auto* ruleView = new ui::View(QRectF(0, kHeight - 0.5, ruled, 0.5));
     ruleView->setBackgroundColor(rule);
     parts.bar->addSubview(ruleView);
+    // Without titles there is no tab to underline: the line is there for the caller all the
+    // same, but has no width.
+    const qreal underlined = titles.isEmpty() ? qreal(0) : tab;
     // Added after the rule so that it lies over it: the underline covers 38 to 40, the rule 39.5
     // to 40.
-    parts.line = new ui::ImageView(QRectF(0, kHeight - 2, tab, 2));
+    parts.line = new ui::ImageView(QRectF(0, kHeight - 2, underlined, 2));
     parts.line->setBackgroundColor(krscantabbar::kGreen);
     parts.bar->addSubview(parts.line);
     return parts;
@@ -67,6 +92,9 @@
     QPointer<ui::ImageView> line = parts.line;
     const QRectF target(button->frame().x(), line->frame().y(), button->frame().width(),
                         line->frame().height());
+    // On a 320-point screen the sixth of six tabs lies at 310 to 372, so only 10 points of it
+    // show until the strip has scrolled by 52.
+    krscantabbar::showWholeTab(parts.bar, button->frame());
     ui::View::animate(0.25, [line, target] {
         if (line) {
             line->setFrame(target);
